The tests check the grouping of stock movements and the refund amounts separately, so a mismatch between the two steps can go unnoticed. Cover a sale that is returned in two parts, from its movements through to the money refunded for each part.

The last test in the file ends by checking one refund result: 50 for Q and 100 for P, with the remark that everything sold adds up to the share. That pins the arithmetic of saleReturnAmounts for a single list of returned products. The header declares that groupSaleReturns produces quantitiesByProduct in base units and that saleReturnAmounts takes the same ProductAmounts type. The type alone does not guarantee that the quantities mean the same thing on both sides, and a customer who comes back twice for one sale depends on both steps agreeing.

I want a case that starts from movements and ends in money. Another row of hand-written returned quantities would only repeat the refund check, and another grouping test would stop before any amount is calculated. Passing quantitiesByProduct straight to saleReturnAmounts covers the connection itself. I use two return uids on one sale and interleave their movements, so the case also fails if grouping only joins neighbouring movements. The opening comment should mention this combined case too, since it describes what the file checks.

The sale has three P at 100 and two Q at 50, so its gross is 400, and its total is 200. DEV-1 has two movements of one P each, which group to 2. P's share of the total is 200 × 300 / 400 = 150, and two thirds of it is 100. DEV-2 returns one P and both Q, which gives 50 and 50. The present checks stop at refunds of 50 and 100 within one result; the new case expects 100 for one return and 100 for the other, which together make up the total of 200.

The returns come out newest first, so DEV-2, dated day 8, precedes DEV-1, dated day 5. I assert both uids before reading the amounts, so that a change of order shows up as such and not as a wrong refund. I also assert the size of each result, because an extra product would otherwise add money unnoticed. The amounts are not rounded, so EXPECT_DOUBLE_EQ remains the right comparison for thirds of 150.

@@ -4,7 +4,8 @@
  * per-product amounts have the same shape that the refund calculation takes as input. The refund
  * is the product's share of the sale total by gross value, scaled by the returned part of its base
  * units. Small builders create the movements and sales so that each case shows only the numbers
- * that matter.
+ * that matter. One case runs both steps in a row, from the movements of two partial returns to
+ * the money each of them refunds.
  */
 #include <gtest/gtest.h>
 
@@ -160,3 +161,26 @@
     EXPECT_DOUBLE_EQ(amountOf(amounts, "Q"), 50);
     EXPECT_DOUBLE_EQ(amountOf(amounts, "P"), 100) << "everything sold adds up to the share";
 }
+
+// Gross is 3 × 100 + 2 × 50 = 400 on a total of 200, so each P refunds 50 and each Q 25. The two
+// returns have their movements interleaved and together give back the whole total.
+TEST(SaleReturnAmounts, RefundsPartialReturnsFromTheirGroupedQuantities)
+{
+    const Sale sale = saleOf({line("P", 100, 0, 3), line("Q", 50, 0, 2)}, 200);
+    const auto returns = groupSaleReturns({
+        returnMovement(1, u"DEV-1"_s, "P", 1, 5),
+        returnMovement(2, u"DEV-2"_s, "P", 1, 8),
+        returnMovement(3, u"DEV-1"_s, "P", 1, 5),
+        returnMovement(4, u"DEV-2"_s, "Q", 2, 8),
+    });
+    ASSERT_EQ(returns.size(), 2u);
+    EXPECT_EQ(returns[0].uid, u"DEV-2"_s);
+    EXPECT_EQ(returns[1].uid, u"DEV-1"_s);
+    const ProductAmounts later = saleReturnAmounts(sale, returns[0].quantitiesByProduct);
+    const ProductAmounts earlier = saleReturnAmounts(sale, returns[1].quantitiesByProduct);
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_DOUBLE_EQ(amountOf(later, "P"), 50);
+    EXPECT_DOUBLE_EQ(amountOf(later, "Q"), 50);
+    EXPECT_EQ(earlier.size(), 1u);
+    EXPECT_DOUBLE_EQ(amountOf(earlier, "P"), 100);
+}
